The fallback AAC decoder tests spell out the same checks by hand at every decode: that the packet succeeded, then its rate and layout, or else its error kind, message and emptied output. The copies have drifted. The layout tests skip the sample rate, and the packet that holds no channel is checked for its message alone. Decoded packets in the layout, SBR and format-change tests should be held to both rate and layout. Refused packets with a known message should be held to kind, message and empty output. Failures must still name the case, and no existing check may be lost.

The tests I am about to change all ask one of two questions about the decoder. Either a packet must decode to audio with a certain rate and layout, or something must be refused with a certain error. Each test answers its question with its own run of assertions on the `Result`, and those runs are nearly the same everywhere. The cause of the problem is that nothing in the file states either question once.

The cost is visible in how the copies differ. The crafted SBR test checks frames, rate and channels for each packet, and both format-change tests check rate and channels. The layout test and the test with a program element at the head of a packet check only the channels. If the decoder gave the right mask at 22050 instead of 44100 there, both of those tests would pass today.

The refusals have drifted in the same way. The empty packet and the truncated packet are checked for their kind, their message and an output of zero frames. The packet made of the single byte 0xE0 is checked only for the message "aac: packet decoded to no channels". The decoder's header promises a Decode error for that text and says that any error leaves the output empty, so the two missing checks are already part of the contract.

I want one helper for the successful case. `expect_audio` takes the decoder, a packet, the expected rate and the expected channels. It records a failure with the error text when the packet is refused, and otherwise compares the rate and the channels. It returns a pointer to the audio, because the crafted SBR test still needs the frame count and the tone power of each packet.

The return value needs some care. `open_or_die` dereferences its result even after a failed expectation, and copying that style for decoding would be a step back. The present tests use `ASSERT_TRUE` and leave the test cleanly, whereas dereferencing a failed `Result` trips its assertion and can end the whole test program. A null pointer avoids this: each caller checks the returned pointer with `ASSERT_NE` against `nullptr`, so a test still stops at the first refused packet.

A void helper with fatal assertions inside would be the other obvious shape. A fatal assertion leaves only the function it stands in, though, so the caller would run on over every remaining packet of a fixture and repeat the same failure. It also could not hand the audio back without an output parameter. The pointer solves both problems.

For errors I plan two layers. `expect_error` is a template over the value type of `MediaResult`, because opening a decoder and decoding a packet return different results with the same error type. `expect_decode_error` builds on it for a single packet: it fixes the kind to `MediaErrorKind::Decode` and adds the check that the output holds zero frames. Opening a decoder has no output to inspect, which is why that check does not belong in the lower layer.

Here the fatal assertion inside the helper is acceptable. `expect_error` must not read the error of a successful result, so it returns early in that case. The callers never touch the error themselves afterwards, so carrying on is safe. They go on to the log checks, where the number of captured records is still asserted before the first one is read.

The 0xE0 packet shows the effect on refusals. Suppose the decoder returned an Unsupported error with the same text, or left 1024 frames in its output. The present lines compare only the message and pass in both cases. The new lines fail on the kind in the first case and on the frame count in the second. With the behaviour that the header describes, they pass.

The format change after audio is the other example worth tracing. For a packet with `i` greater than `first_part`, `changed` is true and the expected values are 22050 and front centre. For a packet before that index they are 44100 and stereo. Both the present and the new lines compare exactly these values. The packet at `first_part` itself must fail with `ResetRequired`, and I keep those checks written out, including the empty output and the `resets` counter. That error has a fixed display text rather than a stated message, so pushing it through `expect_error` would mean asserting something about its message that the test does not claim today.

Moving assertions into helpers loses the case names that are now streamed into each one. `SCOPED_TRACE` restores them: the table-driven loops trace `c.name` or `name`, and the format-change loop traces `i`. Every failure inside that scope carries the trace, including those raised in a helper, so the repeated `<< c.name` and `<< i` suffixes are no longer needed.

There is one small loss. A rate or layout mismatch is reported at a line in the helper instead of at the call. In the loops that set a trace, the trace makes up for it. In the program element test there are two calls without a trace, so a mismatch does not say directly which of the two packets caused it. The checks on `params()` and `known_layout()` between them narrow it down, and I find that acceptable.

The new rate expectations have to hold for the decoder as it stands. The program element test opens its decoder with a rate of 44100 and no extra data, so 44100 is the only rate it has been told. The configurations in the layout test are, as far as I know, all written for plain LC at 44100. Nothing there signals SBR, so the output rate should not be doubled. It is still worth running those two tests first, because they are the ones that gain a check on each decoded packet.

No production code is involved, so the whole effect is on what these tests pin down. The packet that decodes to no channels is now held to its kind and its emptied output, and the layout tests are held to their rate. The existing expectations on frame counts, tone power, log records and the decoder's parameters all remain, with the same values as before.

@@ -21,6 +21,33 @@
     auto decoder = new_fallback_aac_decoder(params, apply_trims, false);
     EXPECT_TRUE(decoder) << decoder.error().text();
     return std::move(*decoder);
+}
+
+// Decodes a packet that must give audio of this rate and layout. Null when the packet is refused,
+// with the failure recorded, so that the caller can stop there.
+const DecodedAudio* expect_audio(FallbackAacDecoder& decoder, const MediaPacket& input, uint32_t rate,
+                                 const Channels& channels) {
+    auto audio = decode_aac_packet(decoder, input);
+    if (!audio) {
+        ADD_FAILURE() << audio.error().text();
+        return nullptr;
+    }
+    EXPECT_EQ((*audio)->sample_rate(), rate);
+    EXPECT_EQ((*audio)->channels(), channels);
+    return *audio;
+}
+
+template <class T>
+void expect_error(const MediaResult<T>& result, MediaErrorKind kind, const char* message) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().message(), message);
+}
+
+// Decodes a packet that must be refused with a Decode error, leaving the output empty.
+void expect_decode_error(FallbackAacDecoder& decoder, const MediaPacket& input, const char* message) {
+    expect_error(decode_aac_packet(decoder, input), MediaErrorKind::Decode, message);
+    EXPECT_EQ(decoder.output().frames(), 0u);
 }
 
 // Strength of one frequency in a plane (Goertzel), relative to the plane's length.
@@ -64,22 +91,21 @@
          Channels::from_mask(speaker::kFrontCentre), 2048, stereo},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FallbackAacDecoder decoder = open_or_die(params_with(c.config, 22050));
-        EXPECT_EQ(decoder.params().sample_rate, c.rate) << c.name;
-        EXPECT_EQ(decoder.params().channels, c.reported) << c.name;
+        EXPECT_EQ(decoder.params().sample_rate, c.rate);
+        EXPECT_EQ(decoder.params().channels, c.reported);
         auto frames = adts_fixture(c.fixture);
         ASSERT_GT(frames.size(), 8u);
         double power = 0;
         for (const auto& f : frames) {
-            auto audio = decode_aac_packet(decoder, packet(f.raw));
-            ASSERT_TRUE(audio) << c.name << ": " << audio.error().text();
-            EXPECT_EQ((*audio)->frames(), c.frames_per_packet) << c.name;
-            EXPECT_EQ((*audio)->sample_rate(), c.rate) << c.name;
-            EXPECT_EQ((*audio)->channels(), c.decoded) << c.name;
-            power += tone_power(**audio, 0, 440);
-        }
-        EXPECT_EQ(decoder.params().channels, c.decoded) << c.name;
-        EXPECT_GT(power, 1.0) << c.name;
+            const DecodedAudio* audio = expect_audio(decoder, packet(f.raw), c.rate, c.decoded);
+            ASSERT_NE(audio, nullptr);
+            EXPECT_EQ(audio->frames(), c.frames_per_packet);
+            power += tone_power(*audio, 0, 440);
+        }
+        EXPECT_EQ(decoder.params().channels, c.decoded);
+        EXPECT_GT(power, 1.0);
     }
 }
 
@@ -135,12 +161,11 @@
          program_config(ga_prefix, {{true, 0}}, {{false, 0}}, {}, false), Channels::from_count(3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FallbackAacDecoder decoder = open_or_die(params_with(c.config));
-        EXPECT_EQ(decoder.params().channels, c.channels) << c.name;
+        EXPECT_EQ(decoder.params().channels, c.channels);
         for (const auto& f : adts_fixture(c.fixture)) {
-            auto audio = decode_aac_packet(decoder, packet(f.raw));
-            ASSERT_TRUE(audio) << c.name << ": " << audio.error().text();
-            EXPECT_EQ((*audio)->channels(), c.channels) << c.name;
+            ASSERT_NE(expect_audio(decoder, packet(f.raw), 44100, c.channels), nullptr);
         }
     }
 }
@@ -174,14 +199,11 @@
     auto frames = adts_fixture("aac_lc_51.aac");
     std::vector<uint8_t> first = program_config({{5, 3}, {0, 4}}, {{false, 0}, {true, 0}}, {}, {{true, 1}}, true);
     first.insert(first.end(), frames[0].raw.begin(), frames[0].raw.end());
-    auto audio = decode_aac_packet(decoder, packet(first));
-    ASSERT_TRUE(audio) << audio.error().text();
-    EXPECT_EQ((*audio)->channels(), Channels::from_mask(0x3F));
-    EXPECT_EQ(decoder.params().channels, Channels::from_mask(0x3F));
-    EXPECT_EQ(decoder.known_layout(), Channels::from_mask(0x3F));
-    auto next = decode_aac_packet(decoder, packet(frames[1].raw));
-    ASSERT_TRUE(next) << next.error().text();
-    EXPECT_EQ((*next)->channels(), Channels::from_mask(0x3F));
+    const Channels five_one = Channels::from_mask(0x3F);
+    ASSERT_NE(expect_audio(decoder, packet(first), 44100, five_one), nullptr);
+    EXPECT_EQ(decoder.params().channels, five_one);
+    EXPECT_EQ(decoder.known_layout(), five_one);
+    ASSERT_NE(expect_audio(decoder, packet(frames[1].raw), 44100, five_one), nullptr);
 }
 
 struct TrimCase {
@@ -219,18 +241,18 @@
     FallbackAacDecoder decoder = open_or_die(params_with(std::nullopt, 44100, Channels::from_mask(kStereo)));
     size_t resets = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        auto audio = decode_aac_packet(decoder, packet(frames[i].whole));
+        SCOPED_TRACE(i);
         if (i == first_part) {
-            ASSERT_FALSE(audio);
-            EXPECT_EQ(audio.error().kind(), MediaErrorKind::ResetRequired);
+            auto refused = decode_aac_packet(decoder, packet(frames[i].whole));
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind(), MediaErrorKind::ResetRequired);
             EXPECT_EQ(decoder.output().frames(), 0u);
             ++resets;
             continue;
         }
-        ASSERT_TRUE(audio) << i << ": " << audio.error().text();
         const bool changed = i > first_part;
-        EXPECT_EQ((*audio)->sample_rate(), changed ? 22050u : 44100u) << i;
-        EXPECT_EQ((*audio)->channels(), Channels::from_mask(changed ? speaker::kFrontCentre : kStereo)) << i;
+        const Channels channels = Channels::from_mask(changed ? speaker::kFrontCentre : kStereo);
+        ASSERT_NE(expect_audio(decoder, packet(frames[i].whole), changed ? 22050u : 44100u, channels), nullptr);
     }
     EXPECT_EQ(resets, 1u);
     EXPECT_EQ(decoder.params().sample_rate, 22050u);
@@ -245,10 +267,8 @@
 TEST(FallbackAacDecoder, FormatChangeBeforeAudioIsSilent) {
     FallbackAacDecoder decoder = open_or_die(params_with(std::nullopt, 44100, Channels::from_mask(kStereo)));
     for (const auto& f : adts_fixture("aac_lc_22k_mono.aac")) {
-        auto audio = decode_aac_packet(decoder, packet(f.whole));
-        ASSERT_TRUE(audio) << audio.error().text();
-        EXPECT_EQ((*audio)->sample_rate(), 22050u);
-        EXPECT_EQ((*audio)->channels(), Channels::from_mask(speaker::kFrontCentre));
+        const Channels mono = Channels::from_mask(speaker::kFrontCentre);
+        ASSERT_NE(expect_audio(decoder, packet(f.whole), 22050, mono), nullptr);
     }
 }
 
@@ -278,25 +298,22 @@
 TEST_F(FallbackAacRefusals, StreamsItCannotDecode) {
     auto no_rate = new_fallback_aac_decoder(params_with(std::nullopt, std::nullopt, Channels::from_mask(kStereo)), true,
                                             false);
-    ASSERT_FALSE(no_rate);
-    EXPECT_EQ(no_rate.error().kind(), MediaErrorKind::Unsupported);
-    EXPECT_EQ(no_rate.error().message(), "aac: sample rate is required");
+    expect_error(no_rate, MediaErrorKind::Unsupported, "aac: sample rate is required");
 
     const std::pair<const char*, std::vector<uint8_t>> refused[] = {
         {"xHE-AAC", bits({{31, 5}, {10, 6}, {4, 4}, {2, 4}, {0, 8}})},
         {"unreadable config", {0x12}},
     };
     for (const auto& [name, config] : refused) {
+        SCOPED_TRACE(name);
         log::Capture capture;
         auto decoder = new_fallback_aac_decoder(params_with(config, 44100), true, false);
-        ASSERT_FALSE(decoder) << name;
-        EXPECT_EQ(decoder.error().kind(), MediaErrorKind::Unsupported) << name;
-        EXPECT_EQ(decoder.error().message(), "aac: no decoder for this stream (xHE-AAC, for one)") << name;
+        expect_error(decoder, MediaErrorKind::Unsupported, "aac: no decoder for this stream (xHE-AAC, for one)");
         auto logged = capture.find("aac: stream refused", kLogTarget);
-        ASSERT_EQ(logged.size(), 1u) << name;
+        ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].level, log::Level::Debug);
-        EXPECT_FALSE(logged[0].field("message").empty()) << name;
-        EXPECT_FALSE(logged[0].field("error").empty()) << name;
+        EXPECT_FALSE(logged[0].field("message").empty());
+        EXPECT_FALSE(logged[0].field("error").empty());
     }
 }
 
@@ -305,29 +322,19 @@
     FallbackAacDecoder decoder = open_or_die(params_with(std::vector<uint8_t>{0x12, 0x10}));
     ASSERT_TRUE(decode_aac_packet(decoder, packet(frames[0].raw)));
 
-    auto empty = decode_aac_packet(decoder, packet({}));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind(), MediaErrorKind::Decode);
-    EXPECT_EQ(empty.error().message(), "aac: empty packet");
-    EXPECT_EQ(decoder.output().frames(), 0u);
+    expect_decode_error(decoder, packet({}), "aac: empty packet");
 
     {
         log::Capture capture;
         std::vector<uint8_t> truncated(frames[1].raw.begin(), frames[1].raw.begin() + 20);
-        auto bad = decode_aac_packet(decoder, packet(truncated));
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().kind(), MediaErrorKind::Decode);
-        EXPECT_EQ(bad.error().message(), "aac: malformed packet");
-        EXPECT_EQ(decoder.output().frames(), 0u);
+        expect_decode_error(decoder, packet(truncated), "aac: malformed packet");
         auto logged = capture.find("aac: packet refused", kLogTarget);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].field("message"), "invalid data found when processing input");
     }
 
     // An access unit with nothing but its end element holds no channel.
-    auto nothing = decode_aac_packet(decoder, packet({0xE0}));
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error().message(), "aac: packet decoded to no channels");
+    expect_decode_error(decoder, packet({0xE0}), "aac: packet decoded to no channels");
 
     // Flipped bits decode or fail with a Decode error; the decoder stays usable.
     for (size_t bit = 0; bit < frames[2].raw.size() * 8; bit += 5) {
